Make looking up a button for a tap, and picking a free finger id, cheaper. Both the autopilot and the script player look buttons up by name, yet each lookup of a button that can be tapped gathers every graphic in its active subtree and prepares the start of an error message that goes unused. A hidden button still has its screen centre computed. Choosing a free id searches the held fingers again from scratch for every candidate id. We want this wasted work gone, with the same spots, problem texts and ids as today.

FindButtonSpot answers two questions: where the centre of a named button is, and, if it cannot be tapped, why not. The autopilot and the script player both call it by button name, and a driver that waits for a button probably asks again on many frames. The function therefore deserves to do only the work its answer needs. FreePointerId is smaller, but the script player uses it to choose a finger for a tap, and it repeats work that the container makes unnecessary.

The largest waste inside this code is in AnyGraphicOnScreen. It loops over GetComponentsInChildren<engine::Graphic>(), which returns a std::vector of every graphic on the active objects of the subtree, and only then calls engine::IsOnScreen on them one by one. The early return true ends the tests, but by then the whole subtree has been walked and the vector has been filled. Take a button whose own object carries a visible background image, with a label and three icons as active children. The present lines visit all five objects and store five pointers, and then the first test already answers true.

The remedy is to test each graphic at the moment the walk reaches it. The function looks at the object's own components() first and then recurses into its children through transform().childCount() and GetChild(). For the same button, the new lines test the background image, return true, and never touch the label or the icons. If the background is fully transparent, the walk goes on to the label and stops there if the label can be seen. No vector is allocated in either case.

The set of graphics considered has to stay the same. GetComponentsInChildren is called with its default, which leaves out inactive objects together with everything below them, so the new walk returns false at once for an object that is not activeInHierarchy. It matches components with a dynamic_cast to engine::Graphic, just as the engine's search does, so images, texts and any other derived graphic still count. Since the result is a single bool that is true if any graphic passes, stopping early cannot change it. The recursion goes as deep as the object tree, which is also how the engine's own collecting search works.

The second waste is the string quoted. It is built right after FindButton, before anything has gone wrong, and it is only used to assign spot.problem. For a button that can be tapped, the concatenations and their possible allocations are thrown away. I move the text into a small helper, ButtonProblem, which is called in the two failing branches. For a missing button named "start" the present lines give "button 'start' is not in the scene", and the helper has to give exactly that, including the quotes and the single space after the closing one. A headless test compares the problem text with EXPECT_EQ, so a different space would be a visible change. Failing lookups still build their message, because the caller gets it.

The third point is the order of the checks. At present engine::ScreenCenter runs before the condition reads activeInHierarchy(), so a button that exists but is hidden has its rectangle worked out and then discarded. Reading the flag is a plain member access. In the new lines centre starts as an empty optional and is filled only for an active object, so the single test !centre covers both a hidden object and one without a RectTransform. Both cases already share the message "is not on screen". ScreenCenter takes a const object and is probably a pure query, so skipping it should have no side effect, although that still has to be checked in its implementation.

FreePointerId calls down_.contains(id) for 0, 1, 2 and so on, and each call is a fresh search of the map. A std::map is already sorted by key, so one search for the first id not below 0 and then a step per finger is enough. With fingers 0, 1 and 3 down, the present lines search for 0, 1 and 2 and return 2. The new lines start at the entry for 0, step past 0 and 1, meet 3 while id is 2, and also return 2. Starting at lower_bound(0) rather than begin() matters, because mouse buttons have negative ids: with -1 and 0 down, starting at begin() would compare -1 with 0 and wrongly return 0, whereas both the present and the new lines return 1.

I considered replacing engine::FindButton as well, since it probably walks the whole scene and may well cost more than everything around it. A private copy of that search here would have to repeat its rule of preferring an active object over a hidden one, and the two could drift apart. Speeding it up belongs in the engine, where every caller would gain. I also decided against remembering the button between calls, because scenes are replaced and objects destroyed, and the saving would not justify tracking their lifetime.

Nothing changes for the callers: the signatures, the fields of ButtonSpot, the texts and the ids stay as they are. The new walk uses Component and Transform directly, so I include their headers instead of relying on GameObject.h to bring them in. Each call still reads the current state of the scene, so a button that appears or disappears between two calls is noticed as before.

Tests should pin down behaviour rather than speed. For buttons, the useful cases are one whose only visible graphic sits on a nested child, one whose visible graphic is under an inactive child and so must be reported as not on screen, a hidden button, and a missing one, with both texts compared in full. For ids, the cases are no finger down giving 0, fingers 0, 1 and 3 giving 2, only finger 1 down giving 0, and -1 with 0 giving 1.

@@ -7,8 +7,10 @@
 #include "app/play/Touches.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -18,9 +20,28 @@
 namespace app {
 namespace {
 
+// Called only once a lookup has failed, so that a button that can be tapped costs no text:
+// "start" and "is not on screen" give "button 'start' is not on screen".
+std::string ButtonProblem(std::string_view name, std::string_view reason) {
+  std::string problem = "button '";
+  problem.append(name).append("' ").append(reason);
+  return problem;
+}
+
+// Tests each graphic as the walk meets it and stops at the first one on screen, instead of
+// collecting the graphics of the whole subtree first. A button's own background usually settles
+// it.
 bool AnyGraphicOnScreen(const engine::GameObject& object) {
-  for (const engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>()) {
-    if (engine::IsOnScreen(*graphic)) return true;
+  // Nothing below an inactive object can be active, so its whole branch is left out.
+  if (!object.activeInHierarchy()) return false;
+  for (const auto& component : object.components()) {
+    const auto* graphic = dynamic_cast<const engine::Graphic*>(component.get());
+    if (graphic && engine::IsOnScreen(*graphic)) return true;
+  }
+  const engine::Transform& transform = object.transform();
+  const int childCount = transform.childCount();
+  for (int i = 0; i < childCount; ++i) {
+    if (AnyGraphicOnScreen(transform.GetChild(i).gameObject())) return true;
   }
   return false;
 }
@@ -30,17 +51,19 @@
 ButtonSpot FindButtonSpot(engine::Scene& scene, std::string_view name, int windowHeight) {
   ButtonSpot spot;
   spot.button = engine::FindButton(scene, name);
-  const std::string quoted = "button '" + std::string(name) + "'";
   if (!spot.button) {
-    spot.problem = quoted + " is not in the scene";
+    spot.problem = ButtonProblem(name, "is not in the scene");
     return spot;
   }
   const engine::GameObject& object = spot.button->gameObject();
-  const std::optional<engine::Vector2> centre = engine::ScreenCenter(object);
+  // The flag is only read, while the centre has to be worked out, so a hidden button is left
+  // without one.
+  std::optional<engine::Vector2> centre;
+  if (object.activeInHierarchy()) centre = engine::ScreenCenter(object);
   // An active button can still show nothing, so at least one of its graphics has to be on screen
   // too.
-  if (!object.activeInHierarchy() || !centre || !AnyGraphicOnScreen(object)) {
-    spot.problem = quoted + " is not on screen";
+  if (!centre || !AnyGraphicOnScreen(object)) {
+    spot.problem = ButtonProblem(name, "is not on screen");
     return spot;
   }
   // The reverse of ToUi: a centre 700 above the bottom of an 800-pixel window is 100 below its
@@ -81,11 +104,13 @@
   return true;
 }
 
-// Counts up from 0 to the first gap: with 0, 1 and 3 down it gives 2. The id stays free until it
-// is pressed.
+// Counts up from 0 to the first gap: with 0, 1 and 3 down it gives 2. As down_ is sorted by id,
+// one walk along it finds the gap. The id stays free until it is pressed.
 int Touches::FreePointerId() const {
   int id = 0;
-  while (down_.contains(id)) ++id;
+  // Negative ids (mouse buttons) sort before 0 and are no part of the count, so the walk starts
+  // after them.
+  for (auto held = down_.lower_bound(0); held != down_.end() && held->first == id; ++held) ++id;
   return id;
 }
 
